The toon shading tests cannot tell a mesh that was left alone from one that was half swapped. The null that stands for "not swapped" also comes back when a mesh carries a custom material whose asset is missing, so a refused, waiting or out-of-state mesh could gain a broken material and still pass. The state test also leaves out the server choice, login, settings and accounts screens, although it claims that the swap runs only in two states. Make these tests prove that an unswapped mesh keeps its standard material and gains nothing, including beside swapped meshes.

The weak spot is what `toon` means when it returns null. It looks up the entity's `CustomMaterial3d`, and returns null when there is none. It also returns null when the component is there but its handle finds no asset in the store. The comment above it says that a non-null result proves both parts, and that is right. The trouble is that the tests also read the null result, as proof that no swap took place, and null does not prove that.

The first table test shows the consequence. For a refused row it expects `standard(e)` to be true, `toon(e)` to be null and the cache to be empty. Take the "unlit" row and suppose `toonify` wrongly inserts a `CustomMaterial3d` with a default handle on that mesh, without removing `MeshMaterial3d`. The store lookup for id 0 finds nothing, so `toon(e)` is null and `t.toon(e) != nullptr` is false, which equals `c.swapped`. The mesh is marked, its standard material is there and the cache has no entry, so the row passes although the mesh now carries two materials.

With a separate check on the component, the same input fails. `untouched(e)` first finds `MeshMaterial3d`, which is fine, and then finds `CustomMaterial3d`, so it returns a failure whose text says that the mesh has a `CustomMaterial3d`. For a correct program the unlit mesh has the first component and not the second, and the row passes as before.

I want two named outcomes, `swapped` and `untouched`, and not one function with its negation. A half-done swap is neither of them: a mesh with both components, or with a dangling custom handle, has to fail whichever outcome the test expects. If I wrote `EXPECT_FALSE(t.swapped(e))` for the refused rows, I would bring back exactly the present mistake, because any broken swap would count as no swap.

Changing `toon` itself is the other obvious route, for instance by letting it fail when the component is present but the asset is missing. I leave it alone because its result is also used as a plain pointer to the material, and its documented meaning is sound for that use. Its comment should warn, though, that null says nothing about whether the mesh was left alone, so that the next test does not fall into the same trap.

Both helpers return `::testing::AssertionResult` rather than `bool`. In a table test a bare "expected true, got false" with the row name does not say which part of the swap is wrong, while the result can carry that in its message. I write the leading `::` because this file also calls `testing::fake_handle`. That name may come from a `testing` namespace inside the project, where googletest's type would not be found.

The new checks must not be looser than the ones they replace. `swapped` demands that `MeshMaterial3d` is gone and that `toon` is non-null, which is what the swapped row asks today. `untouched` demands that `MeshMaterial3d` is present and that `CustomMaterial3d` is absent, and an absent component already makes `toon` null. So every row that fails today still fails, and some states that pass today fail as well.

There is a second way to do too much for a refused mesh: to build a toon material that no mesh uses and leave it in the store. An empty cache does not rule that out, because the cache and the store are separate. A small `toon_count` that reads the size of the `CustomMaterial` store covers it. I expect 1 for the lit opaque row and 0 for the other three, since each row starts from a fresh app with one mesh.

The loading test has the same gap in a milder form. While the material is pending it checks that the mesh is unmarked and still has its standard material, but it never looks for a custom one. A placeholder inserted during the wait would go unnoticed. I use `untouched` there, together with a count of 0. After the asset arrives, the present checks are the mark and a non-null `toon`, which would also hold if the standard material stayed on the mesh. `swapped` closes that, and the count becomes 1.

The state test has two problems. For a state that should not swap, it accepts the ambiguous null and does not check that the standard material survives. Its table also covers only `Game`, `Info`, `Intro`, `Characters` and `CreateCharacter`, while `AppState` also has `JoinServer`, `Login`, `Settings` and `Accounts`. The test name says "only", so a run condition that wrongly admitted `Settings` would pass today, simply because no row starts there.

With a row for `Settings`, such a condition fails at once: the mesh would be marked where false is expected, and `untouched` would report the missing `MeshMaterial3d`. The plug-in is documented as swapping in the info screen and the world, so false is the right expectation for all four added states. The test already takes the state as the initial one, so the new rows need no transitions.

Each row of the first table has one mesh in its own app, which keeps the counts simple but cannot show a swap that lands on the wrong entity. I therefore add a case with a refused mesh spawned between two meshes that share a lit material. After each of three updates, the outer two must be swapped and the middle one must be marked and untouched. Repeating the check over several frames also pins down that a refused mesh stays refused.

In that case the test holds both source handles. The cache is meant to keep entries only while their sources are stored, so without the `lit` handle its entry would go with the source after the swap. With the handles held, I can expect a cache entry for `lit` and none for `unlit` at the end. The store count stays at 1 because both lit meshes share one source.

I rely on the program already behaving this way, so this changes the tests' strength and not the shading. The checks are tied to the results that the plug-in promises: the components on the mesh, the mark, the cache and the number of toon materials. They say nothing about the order in which `toonify` does its work, so that function can probably be reorganised without touching them. I keep the existing assertions on the mark and the cache as they are, since they answer a different question from the one the helpers answer.

@@ -37,8 +37,29 @@
   }
   bool marked(engine::Entity e) { return app.world().has<ShadingClassified>(e); }
   bool standard(engine::Entity e) { return app.world().has<engine::MeshMaterial3d>(e); }
+  bool custom(engine::Entity e) { return app.world().has<engine::CustomMaterial3d>(e); }
+  // The two outcomes a mesh may have. They are not each other's negation: a half-done swap, with
+  // both components or with a handle that names no asset, is neither, and so fails whichever one a
+  // test expects.
+  ::testing::AssertionResult swapped(engine::Entity e) {
+    if (standard(e)) return ::testing::AssertionFailure() << "the mesh still has MeshMaterial3d";
+    if (!custom(e)) return ::testing::AssertionFailure() << "the mesh has no CustomMaterial3d";
+    if (!toon(e))
+      return ::testing::AssertionFailure() << "the CustomMaterial3d names no asset in the store";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult untouched(engine::Entity e) {
+    if (!standard(e)) return ::testing::AssertionFailure() << "the mesh lost its MeshMaterial3d";
+    if (custom(e)) return ::testing::AssertionFailure() << "the mesh has a CustomMaterial3d";
+    return ::testing::AssertionSuccess();
+  }
+  // How many toon materials the store holds, whether or not a mesh draws them.
+  std::size_t toon_count() {
+    return app.world().resource<engine::Assets<engine::CustomMaterial>>()->size();
+  }
   // Gives null both when the entity has no CustomMaterial3d and when its handle has no asset in
-  // the store, so a non-null result proves both parts of the swap.
+  // the store, so a non-null result proves both parts of the swap. A null result does not prove
+  // that the mesh was left alone; untouched() does.
   const engine::CustomMaterial* toon(engine::Entity e) {
     const auto* c = app.world().get<engine::CustomMaterial3d>(e);
     return c ? app.world().resource<engine::Assets<engine::CustomMaterial>>()->get(c->material)
@@ -77,8 +98,9 @@
     // A refused mesh is marked too; the mark means that the decision was taken, not that a swap
     // happened.
     EXPECT_TRUE(t.marked(e)) << c.what;
-    EXPECT_EQ(t.standard(e), !c.swapped) << c.what;
-    EXPECT_EQ(t.toon(e) != nullptr, c.swapped) << c.what;
+    EXPECT_TRUE(c.swapped ? t.swapped(e) : t.untouched(e)) << c.what;
+    // A refused material leaves no toon material behind in the store either.
+    EXPECT_EQ(t.toon_count(), c.swapped ? 1u : 0u) << c.what;
     EXPECT_EQ(t.cache().by_source.size(), c.swapped ? 1u : 0u) << c.what;
   }
 }
@@ -151,6 +173,30 @@
   EXPECT_TRUE(t.app.world().resource<engine::Assets<engine::CustomMaterial>>()->empty());
 }
 
+TEST(Toonify, ARefusedMeshIsLeftAloneBesideSwappedOnes) {
+  ToonApp t;
+  // The test holds both handles, so the sources stay stored and the cache can be read at the end.
+  const auto lit = t.add(with(false, AlphaMode::opaque()));
+  const auto unlit = t.add(with(true, AlphaMode::opaque()));
+  // The refused mesh is spawned between the two others, so a swap that lands on a neighbour of the
+  // mesh it was meant for shows.
+  const engine::Entity first = t.mesh(lit);
+  const engine::Entity refused = t.mesh(unlit);
+  const engine::Entity last = t.mesh(lit);
+  // The later frames show that the decision holds: a refused mesh is not swapped after all.
+  for (int frame = 0; frame < 3; ++frame) {
+    t.app.update();
+    EXPECT_TRUE(t.swapped(first)) << "frame " << frame;
+    EXPECT_TRUE(t.untouched(refused)) << "frame " << frame;
+    EXPECT_TRUE(t.marked(refused)) << "frame " << frame;
+    EXPECT_TRUE(t.swapped(last)) << "frame " << frame;
+    // Both lit meshes share the one toon material.
+    EXPECT_EQ(t.toon_count(), 1u) << "frame " << frame;
+  }
+  EXPECT_EQ(t.cache().by_source.count(lit.id()), 1u);
+  EXPECT_EQ(t.cache().by_source.count(unlit.id()), 0u);
+}
+
 TEST(Toonify, AMaterialStillLoadingIsExaminedAgainLater) {
   ToonApp t;
   // The handle is valid but has no asset in the store, which is how a material looks while it is
@@ -162,7 +208,9 @@
   // material, so it can still be examined later.
   t.app.update();
   EXPECT_FALSE(t.marked(e));
-  EXPECT_TRUE(t.standard(e));
+  // Nor does it get a placeholder to draw with in the meantime.
+  EXPECT_TRUE(t.untouched(e));
+  EXPECT_EQ(t.toon_count(), 0u);
 
   // The asset arrives under the handle the mesh already holds, so nothing on the entity changes
   // before the next update.
@@ -170,7 +218,8 @@
                                                                          StandardMaterial{});
   t.app.update();
   EXPECT_TRUE(t.marked(e));
-  EXPECT_NE(t.toon(e), nullptr);
+  EXPECT_TRUE(t.swapped(e));
+  EXPECT_EQ(t.toon_count(), 1u);
 }
 
 TEST(Toonify, RunsOnlyInTheInfoScreenAndTheWorld) {
@@ -181,8 +230,12 @@
   const Case cases[] = {{AppState::Game, true},
                         {AppState::Info, true},
                         {AppState::Intro, false},
+                        {AppState::JoinServer, false},
+                        {AppState::Login, false},
                         {AppState::Characters, false},
-                        {AppState::CreateCharacter, false}};
+                        {AppState::CreateCharacter, false},
+                        {AppState::Settings, false},
+                        {AppState::Accounts, false}};
   for (const auto& c : cases) {
     // The state is given as the initial one, so the case needs no transition before its single
     // update.
@@ -190,7 +243,9 @@
     const engine::Entity e = t.mesh(t.add(StandardMaterial{}));
     t.app.update();
     EXPECT_EQ(t.marked(e), c.swaps) << app_state_name(c.state);
-    EXPECT_EQ(t.toon(e) != nullptr, c.swaps) << app_state_name(c.state);
+    // Outside the two states the mesh keeps what it was spawned with and gains nothing.
+    EXPECT_TRUE(c.swaps ? t.swapped(e) : t.untouched(e)) << app_state_name(c.state);
+    EXPECT_EQ(t.toon_count(), c.swaps ? 1u : 0u) << app_state_name(c.state);
   }
 }
 
